The layout tests let wrong layout arithmetic pass. Every first frame start in the region and frame end tables is a multiple of four or negative, so word counting from the file's start would go unnoticed. A trailer before the last frame is tried only where the word count is wrong too. The refused WAV headers are damaged at fixed offsets without first confirming that the sound header passes or which byte is there. The smallest streaming size and TrailerStartAfter are not exercised. Please make these tests pin the documented rules, keeping every existing check.

These tests exist to hold three rules in place: how a stored WAV header must read, where the frame region may end, and where a frame's end must meet what follows. Several of the present cases give the right answer for a reason other than the one they seem to be written for. A wrong implementation could therefore satisfy them, and that is the fault I want to fix.

The most serious gap is the origin of the word count. The comment on FrameRegionFits says that the frame data runs from the first frame's start to the trailer's start in whole words. The region table uses first starts of 100, 200 and -1, and each case it accepts starts at 100. The frame end loop always passes 1000. Since 100 and 1000 are both multiples of four, counting words from the first frame and counting them from offset zero give the same answer in every accepted case.

A concrete input shows the difference. With the first frame at 1000 and a coded part of 13 bytes, the coded end is 1013 and the trailer belongs at 1016 under either way of counting. With the first frame at 1001, the coded end is 1014 and the trailer belongs at 1017, which is 16 bytes after the first frame. A function that rounded the absolute position would expect 1016 and refuse 1017. The present loop cannot detect that mistake, while the same row run from 1001 does.

I therefore run the whole frame end table from four first starts, 1000 to 1003, which covers every remainder modulo four. The table already stores its offsets relative to the first frame, so the expected results carry over unchanged. The alternative is a handful of extra rows with their own start, but that would need another column and would cover only the rows I happened to choose. The comment that says frames start at 1000 becomes false, so it has to change as well.

The region table uses absolute offsets, so there I write new rows instead of a loop. The row with first 101, last 5000 and trailer 9001 spans 8900 bytes and must fit, while the same row with trailer 9000 spans 8899 bytes and must not. A check that only asked whether the trailer offset is a multiple of four would get both wrong. I also put the last frame at 5001, because it may start at any byte: trailer 9000 still fits a region from 100, and 9001 does not, even though 9001 is a whole number of words after 5001.

The same table has a masked refusal. The row 100, 5000, 4998 looks like the case of a trailer that lies before the last frame. However, 4998 minus 100 is 4898, which leaves a remainder of two when divided by four, so the word rule alone refuses it. I keep that row and add trailer 4996, where the 4896 bytes are whole words and only the position of the last frame can cause the refusal. A trailer at 100 with both frames at 100 covers the empty region in the same way.

The row with first start -1 has a similar overlap, since 200 minus -1 is 201. I leave it as it is. The declaration says nothing about a negative start whose region is whole words, so a sharper expectation there would be my guess. The body of FrameRegionFits would have to be checked before anyone asserts that.

In the frame end table, the trailer offsets are all multiples of four. For versions up to 3950 the rule accepts any word end from the coded end up to that of the full closing bytes, so a plain range comparison would agree with every present row. A coded part of 12 bytes with the trailer at 14 lies inside that range but not on a word end, and it has to be refused. I add such rows for the older and the current versions. I also add rows for version 3950 with 14 coded bytes and version 3930 with 15, where the trailer at 12 is a word end that the coded part has already passed.

Frames before the last need one sharper check too. The present refusals use a next start that is one byte off, at 5014 or 5012 against a coded end of 5013. They do not show that the final flush is kept away from these frames. For version 3960, a coded end of 5013 with the next part at 5016 is exactly what a last frame should produce, so passing false for lastFrame has to turn that into a refusal. Version 3950 with 5012 and 5016 makes the same point for the older, wider range.

For the header refusals, the problem is that the damage is blind. The table overwrites one byte of the plain header and expects ERROR_INVALID_INPUT_FILE, but nothing in that test first shows that the untouched header passes. If the header builder ever moved a field, the byte at offset 25 could belong to something other than the sample rate, and the case might still be refused and stay green under the wrong name.

Each row now also states the byte it expects to find before the damage, and the test first asserts that the sound header is accepted. For the sample rate, 44100 is 0xAC44, so offset 25 must hold 0xAC before 0xAD replaces it. Asserting acceptance alone would not be enough, because a header with a different chunk order could still be valid while the offsets pointed elsewhere. I apply the same idea to the header with a LIST chunk, whose size byte must be 10, and to the extensible header, which has to pass whole before its extension is cut to 10 bytes.

The streaming size rule is about bit 31, yet the only streaming value accepted so far is 0xFFFFFFFF. An equality test against that single value would pass. I add 0x80000000 as an accepted size. On the refused side, I set the top size byte to 0x7F, which makes the field 0x7F000190. That value is huge but has bit 31 clear, and it does not equal the 400 data bytes, so it has to be refused.

TrailerStartAfter deserves its own test, because its declaration promises both a position and an agreement: FrameEndFits accepts its result for every version. I check the position against literal values, for example 12 coded bytes giving 16 and 16 giving 20, and then pass the result to FrameEndFits for 3930, 3950, 3951 and 3960. Comparing the two functions only with each other would miss an error that they share, so the literal values matter. I also ask FrameRegionFits to accept the same trailer, since all three have to agree on where words begin.

The risk is confined to the tests, since the library code is untouched. Every new expectation follows from the rule comments on the declarations or from the existing rows, and every existing check remains. The first start goes into the trace message of the frame end loop, so that a failure at one alignment can be told apart from a failure at all four.

@@ -71,6 +71,11 @@
     {
         Case c{"streaming data size", BaseSpec()};
         c.spec.dataSizeField = 0xFFFFFFFF;
+        cases.push_back(c);
+    }
+    {
+        Case c{"streaming data size with bit 31 alone", BaseSpec()};
+        c.spec.dataSizeField = 0x80000000;
         cases.push_back(c);
     }
     {
@@ -103,28 +108,35 @@
 
 TEST(LayoutCheck, RefusesHeadersThatDisagreeOrDoNotParse) {
     const Bytes good = qortest::WavHeaderOf(BaseSpec());
-    // Offsets in the plain header: fmt body at 20, data chunk at 36.
+    // The next two tables damage this header, so it has to pass undamaged.
+    ASSERT_EQ(ERROR_SUCCESS, Check(good));
+    // Offsets in the plain header: fmt body at 20, data chunk at 36. `stored`
+    // is the byte there before the damage, so that a case hits the field it
+    // names.
     struct Case {
         const char* name;
         size_t offset;
+        unsigned char stored;
         unsigned char value;
     } cases[] = {
-        {"RIFF magic", 0, 'X'},
-        {"WAVE magic", 9, 'X'},
-        {"fmt id", 13, 'X'},
-        {"fmt size below 16", 16, 15},
-        {"format tag", 20, 3},
-        {"channels", 22, 1},
-        {"sample rate", 25, 0xAD},
-        {"bits per sample", 34, 24},
-        {"data id", 36, 'D'},
-        {"data size", 40, 0x91},
-        {"data size one block short", 40, 0x8C},
+        {"RIFF magic", 0, 'R', 'X'},
+        {"WAVE magic", 9, 'A', 'X'},
+        {"fmt id", 13, 'm', 'X'},
+        {"fmt size below 16", 16, 16, 15},
+        {"format tag", 20, 1, 3},
+        {"channels", 22, 2, 1},
+        {"sample rate", 25, 0xAC, 0xAD},
+        {"bits per sample", 34, 16, 24},
+        {"data id", 36, 'd', 'D'},
+        {"data size", 40, 0x90, 0x91},
+        {"data size one block short", 40, 0x90, 0x8C},
+        {"huge data size with bit 31 clear", 43, 0, 0x7F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes header = good;
         ASSERT_LT(c.offset, header.size());
+        ASSERT_EQ(c.stored, header[c.offset]);
         header[c.offset] = c.value;
         EXPECT_EQ(ERROR_INVALID_INPUT_FILE, Check(header));
     }
@@ -153,7 +165,11 @@
         qortest::WavSpec spec = BaseSpec();
         spec.formatTag = 0xFFFE;
         spec.fmtExtra = qortest::Extension(16, 3, subformat);
-        if (subformat == 1) spec.fmtExtra.resize(10);
+        if (subformat == 1) {
+            // Whole, it passes: only the cut is refused.
+            EXPECT_EQ(ERROR_SUCCESS, Check(qortest::WavHeaderOf(spec)));
+            spec.fmtExtra.resize(10);
+        }
         SCOPED_TRACE(subformat);
         EXPECT_EQ(ERROR_INVALID_INPUT_FILE, Check(qortest::WavHeaderOf(spec)));
     }
@@ -161,6 +177,8 @@
     qortest::WavSpec spec = BaseSpec();
     spec.chunksAfterFmt = qortest::Chunk("LIST", Bytes(10, 'x'));
     Bytes walked = qortest::WavHeaderOf(spec);
+    ASSERT_EQ(ERROR_SUCCESS, Check(walked));
+    ASSERT_EQ(10, walked[40]);
     walked[40] = 11;  // LIST size: the walk misses the data chunk
     EXPECT_EQ(ERROR_INVALID_INPUT_FILE, Check(walked));
     walked[40] = 10;
@@ -173,9 +191,30 @@
         int64_t first, last, trailer;
         bool fits;
     } cases[] = {
-        {100, 100, 116, true},    {100, 5000, 9000, true}, {100, 100, 104, true},
-        {100, 100, 103, false},   {100, 100, 117, false},  {100, 5000, 4998, false},
-        {100, 5000, 5000, false}, {-1, 100, 200, false},   {200, 100, 300, false},
+        {100, 100, 116, true},
+        {100, 5000, 9000, true},
+        {100, 100, 104, true},
+        {100, 100, 103, false},
+        {100, 100, 117, false},
+        // The words count from the first frame's start, not from the file's
+        // start and not from the last frame's.
+        {101, 101, 105, true},
+        {101, 5000, 9001, true},
+        {102, 5000, 9002, true},
+        {103, 5000, 9003, true},
+        {100, 5001, 9000, true},
+        {101, 5000, 9000, false},
+        {102, 5000, 9000, false},
+        {103, 5000, 9000, false},
+        {100, 5001, 9001, false},
+        // Whole words, but the last frame does not start inside them.
+        {100, 5000, 5000, false},
+        {100, 5000, 4996, false},
+        {100, 100, 100, false},
+        {200, 100, 300, false},
+        // Wrong in more than one way.
+        {100, 5000, 4998, false},
+        {-1, 100, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.last << " " << c.trailer);
@@ -184,7 +223,8 @@
 }
 
 TEST(LayoutCheck, FrameEndsMeetTheNextPartWhereTheWriterPutIt) {
-    // Frames start at 1000; the last frame's coded part ends at 1000 + coded.
+    // Both offsets count from the first frame's start, as the words do; the
+    // last frame's coded part ends `coded` bytes after it.
     struct Case {
         int version;
         int64_t coded;
@@ -215,15 +255,56 @@
         {3930, 13, 12, false},
         {3930, 15, 16, true},
         {3930, 15, 20, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " " << c.coded << " " << c.trailerAfter);
-        EXPECT_EQ(c.fits,
-                  FrameEndFits(c.version, 1000, 1000 + c.coded, 1000 + c.trailerAfter, true));
+        {3930, 15, 24, false},
+        // Never between two word ends, nor on one the coded part has passed.
+        {3960, 13, 15, false},
+        {3960, 13, 17, false},
+        {3960, 16, 18, false},
+        {3951, 12, 14, false},
+        {3950, 12, 13, false},
+        {3950, 12, 14, false},
+        {3950, 14, 18, false},
+        {3950, 14, 12, false},
+        {3930, 13, 14, false},
+        {3930, 15, 17, false},
+        {3930, 15, 12, false},
+    };
+    // Where in the file the first frame starts makes no difference.
+    for (int64_t first : {1000, 1001, 1002, 1003}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << first << " " << c.version << " " << c.coded << " "
+                                            << c.trailerAfter);
+            EXPECT_EQ(c.fits, FrameEndFits(c.version, first, first + c.coded,
+                                           first + c.trailerAfter, true));
+        }
     }
     // A frame before the last ends exactly where the next one starts.
     EXPECT_TRUE(FrameEndFits(3960, 1000, 5013, 5013, false));
     EXPECT_FALSE(FrameEndFits(3960, 1000, 5013, 5014, false));
     EXPECT_FALSE(FrameEndFits(3940, 1000, 5013, 5012, false));
+    // The flush that a last frame may have is refused there.
+    EXPECT_FALSE(FrameEndFits(3960, 1000, 5013, 5016, false));
+    EXPECT_FALSE(FrameEndFits(3950, 1000, 5012, 5016, false));
     EXPECT_FALSE(FrameEndFits(3960, 1000, 999, 1004, true));
 }
+
+TEST(LayoutCheck, TrailerStartFollowsTheFlushAndFitsEveryVersion) {
+    // Both offsets count from the first frame's start.
+    struct Case {
+        int64_t coded, trailerAfter;
+    } cases[] = {
+        {12, 16}, {13, 16}, {14, 16}, {15, 16}, {16, 20}, {4013, 4016},
+    };
+    for (int64_t first : {1000, 1001, 1002, 1003}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << first << " " << c.coded);
+            const int64_t trailer = TrailerStartAfter(first, first + c.coded);
+            EXPECT_EQ(first + c.trailerAfter, trailer);
+            EXPECT_TRUE(FrameRegionFits(first, first, trailer));
+            for (int version : {3930, 3950, 3951, 3960}) {
+                EXPECT_TRUE(FrameEndFits(version, first, first + c.coded, trailer, true))
+                    << version;
+            }
+        }
+    }
+}
